A line in a level source that starts with a form feed or vertical tab is misread: a form feed before `title Far Down` silently gives the title `e Far Down`, and a comment behind one is not skipped. Form feeds, vertical tabs and carriage returns at either end of a line should count as blanks, as spaces and tabs do, so that titles, comments and map rows read as written.

The reader uses two different definitions of a blank. `Trim` strips only spaces and tabs, while `Words` extracts with `in >> w`, which also skips form feeds, vertical tabs and carriage returns. The read loop works around one symptom: when a line of such characters survives `Trim` but yields no words, `words.empty()` skips it. It does not handle a line that has one of these characters in front of real text. There `words[0]` is the clean keyword, but the trimmed line still begins with the stray character.

The title suffers most, because it is cut from the trimmed line by length, with `t.substr(5)`. For a line made of a form feed followed by `title Far Down`, `Words` gives `title` as the first word, so the line is presumably handled as a title. Index 0 of `t` is the form feed, however, so position 5 is the last letter of the keyword. The stored title becomes `e Far Down`, and nothing reports an error. With a comment, a form feed followed by `# lifts` fails the `t[0] == '#'` test, and `#` is passed to `Line` as a keyword, which is probably refused as unknown.

I could search for the keyword inside `Title`, but that would leave the comment case broken and the two definitions still apart. Instead I give `Trim` and `Words` one shared list, `kBlanks`, holding space, tab, carriage return, vertical tab and form feed. `Words` then splits with `find_first_not_of` and `find_first_of` on that list rather than through a stream, whose idea of white space comes from the locale. A non-empty trimmed line therefore starts exactly with its first word, and `substr(5)` is right again: the example gives `Far Down`, and the comment line is skipped. The separate `words.empty()` test is no longer needed, because `t.empty()` already catches a line of nothing but blanks.

Some lines become acceptable as a result. `title Far Down` with a form feed at its end, or with one directly after the keyword, now loses that character in `Trim`; today it stays in the title, where the check on the title's characters probably refuses it. A form feed in the middle of a title is untouched by `Trim`, so its treatment does not change. Map rows probably go through `Trim` as well, so a stray blank at either end of a row or of the closing `end` should stop mattering. No legend can bind one of these characters, since the stream already splits on them, so a valid map should not lose a tile. The newline stays out of the list because lines are split on it before they reach these functions.

A test should parse a source whose title line starts with a form feed and expect exactly `Far Down` in the header. It should also cover a vertical tab before a comment, a line holding only such characters, and a form feed inside a title, which should still be refused. Ordinary sources with spaces, tabs and CRLF endings should give the same levels as before.

@@ -87,18 +87,28 @@
     }
 };
 
+// The characters that separate words and count for nothing at either end of a line. Trim and Words
+// must both go by this one list: only then does a trimmed line start with its first word, which
+// Title relies on. No '\n' here, because NextLine has already split the text on it. NextLine itself
+// drops only some of these, so a line still has to go through Trim.
+constexpr char kBlanks[] = " \t\r\v\f";
+
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> words;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w) words.push_back(w);
+    size_t b = s.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        size_t e = s.find_first_of(kBlanks, b);
+        if (e == std::string::npos) e = s.size();
+        words.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(kBlanks, e);
+    }
     return words;
 }
 
@@ -243,10 +253,8 @@
             // This skips comments between keyword lines only. Map reads its rows itself, so a row
             // starting with '#', the solid tile, is not lost here.
             if (t.empty() || t[0] == '#') continue;
+            // Holds at least one word, since Trim and Words agree on what a blank is.
             std::vector<std::string> words = Words(t);
-            // Other blanks (a vertical tab, a form feed) survive the trim but
-            // hold no word: the line is as blank as an empty one.
-            if (words.empty()) continue;
             if (!Line(t, words)) return false;
         }
         if (!haveMap_) {
@@ -277,8 +285,9 @@
 
     bool Title(const std::string& t) {
         if (haveTitle_) return p_.Fail("a second title line");
-        // Drops the five letters of the keyword and the blanks around the rest. The limit below is
-        // 296 - 36 - 1 = 259 characters, which leaves room for at least one terminating zero.
+        // The trimmed line starts with the keyword itself, so this drops its five letters and the
+        // blanks around the rest. The limit below is 296 - 36 - 1 = 259 characters, which leaves
+        // room for at least one terminating zero.
         std::string title = Trim(t.substr(5));
         if (title.size() > size_t(kHeaderSize - kTitleOffset - 1))
             return p_.Fail("title is " + std::to_string(title.size()) + " characters; at most " +
